When an end-to-end test fails, nothing is left to look at. The server's workspace, with its log and stderr, is removed as soon as the ServerProcess is destroyed, and the requests sent through Curl leave no trace. Let a developer or CI job set QV_TEST_KEEP_DIR to a folder in which the workspaces stay after the tests. Each started server's workspace should also hold what is needed to start that server again, how it ended, and its Curl exchanges. Earlier kept workspaces must survive later runs. Without the variable, workspaces are removed as today.

The destructor of ServerProcess kills a server that is still running and then calls fs::remove_all on workspace_. That folder holds everything the server wrote, including its log folder. The files are therefore gone by the time a developer reads the failure. What remains is whatever text the test chose to print in its assertion.

The tests do print some of it: several of them stream stderr_text() or log_text() into a failed expectation. That helps only where the author foresaw the failure. A wrong status from Curl, for example, is often reported as two numbers. The request, the response headers and the server's log lines around it would explain those numbers, but they are no longer there.

Curl has the same gap on a smaller scale. It reads the headers file for its own parsing, and it keeps only the body from the CommandResult. curl's exit status and error text are not passed on in HttpResult. A call that never reached the server gives status 0 and an empty body, with no hint whether the connection was refused or the time limit ran out.

I want an opt-in that needs no change in any test, because the person who needs the files is usually rerunning a test that somebody else wrote. A constructor argument would mean editing the test and would also touch the class declaration. An environment variable fits better, since this code already reads its settings through Env, and a CI job can set one for a whole run. The value is a folder rather than a yes or no, so that a job can collect one known place instead of searching the temp folder.

KeepDir reads the variable once and stores the answer in a function-local static. The constructor, the destructor and Curl must agree on whether this workspace is kept. If the variable were read each time, a test that changes its own environment halfway could have a kept workspace removed. The static also suits Curl, which several threads may call at once, because its initialisation is thread-safe. A relative value is made absolute, since the workspace path also goes to the server as QV_WORKSPACE.

The naming needs care. Today the constructor builds a name from the pid and a counter and clears whatever is already there. With a temp folder of /tmp, the second server of pid 4242 gets /tmp/qv-e2e-4242-2, and an older folder of that name is wiped first. Pids repeat, and in containers they repeat often, so this clearing would destroy exactly what an earlier run was asked to keep.

In keep mode I therefore never clear. With QV_TEST_KEEP_DIR set to /tmp/kept, the same server gets /tmp/kept/qv-e2e-4242-2, or /tmp/kept/qv-e2e-4242-2-2 if the first name is taken. fs::create_directory returns false for an existing directory, which moves the loop on to the next suffix. It throws on a real error, such as a folder that is not writable, so the loop cannot spin on one. Because it both checks and creates, two processes that share the folder cannot end up with the same workspace.

The path is printed to standard error in the constructor rather than in the destructor. A test that crashes never reaches the destructor, and that is the run whose files matter most. The message appears in the output of the test that made the server, which also ties each folder to its test.

Start already has the complete argument list in args.texts before the fork, so that is the place to write run.sh. The script exports the entries of env_ and then execs the binary with its arguments, every value quoted for the shell. It leaves out the environment inherited from the shell, which would bury the few settings that matter. Writing it before the fork respects the rule that the child must not allocate. The script also reuses the workspace and the port, so a rerun works on the same files, provided that the port is still free.

Quoting has to be exact, because request bodies are JSON and may contain anything. Single quotes protect every character except the single quote itself, which ShellQuote writes as a closing quote, an escaped quote and an opening quote. The argument {"id":"it's"} becomes '{"id":"it'\''s"}', which a shell reads back as the original text. I quote every word, even simple ones such as '-sk', because one rule is easier to trust than a list of safe characters.

For Curl, I write one file per call, named with the number that already makes the headers file unique. It holds the command, the exit status, curl's error text, the response headers and the body. A single shared transcript would need a lock, and its entries would interleave between threads. The headers text is now read into a variable, so the same text feeds both the record and the parsing loop, and the headers file can still be removed at the end. Tests that run curl through RunCommand themselves are not recorded, since RunCommand knows nothing of a workspace.

The destructor gains one step before the kill. If the server was started, WaitExit(0) tells whether it has already ended, and exit.txt records either its status or that it was still running. This matters for a server that crashed while no test waited for it: at present the destructor finds exit_status_ below 0, sends SIGKILL to the dead process and discards the status. When WaitExit reaps it instead, exit_status_ is set and the kill is skipped. I guard the call with pid_ > 0, because waitpid with -1 would accept any child of the test process.

A running server needs one more thing. Its log lines reach the file a few milliseconds after they are made, so an immediate SIGKILL could cut off the last and most interesting ones. log_text() already waits until the file has stopped growing, so I call it for that wait and ignore its result. This makes teardown slightly slower, but only when files are being kept. Without the variable, the destructor skips all of this and removes the workspace as before.

A test should start a process with the variable set, because the value is read only once. It should check that the workspace survives the destructor and contains run.sh, exit.txt and a curl record with the sent body. It should also create the expected folder name beforehand and check that its contents are untouched and that the new server takes a suffixed name. A run without the variable should leave no workspace behind. For ShellQuote, passing the quoted text through sh -c with printf and comparing the output would pin down the single-quote case.

@@ -6,6 +6,10 @@
  * for the start line. WaitExit reaps the child and caches its status, which the destructor checks
  * before killing it, and Curl runs curl against base_url() and parses the headers file curl
  * writes.
+ *
+ * With QV_TEST_KEEP_DIR set to a folder, each server's workspace is made in that folder and stays
+ * there after the test. Beside the server's own files it then holds run.sh, which starts the server
+ * again, exit.txt, which tells how it ended, and one curl-N.txt for each call of Curl.
  */
 #include "support/server_process.h"
 
@@ -20,6 +24,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -44,6 +49,83 @@
 std::string Env(const char* name, const std::string& fallback) {
   const char* v = getenv(name);
   return v && *v ? v : fallback;
+}
+
+// The folder in which the servers' workspaces are kept, or an empty string when they are removed.
+// Read only once, so that a server's constructor and destructor always agree. A relative folder is
+// made absolute, because the server is given the path of its workspace too.
+const std::string& KeepDir() {
+  static const std::string dir = [] {
+    std::string given = Env("QV_TEST_KEEP_DIR", "");
+    if (!given.empty()) given = fs::absolute(given).string();
+    return given;
+  }();
+  return dir;
+}
+
+// Makes a new folder called `name` in KeepDir() and returns its path. A folder of that name from an
+// earlier run is left alone, and the new one is called name-2, name-3 and so on.
+std::string MakeKeptWorkspace(const std::string& name) {
+  fs::create_directories(KeepDir());
+  const std::string first = KeepDir() + "/" + name;
+  std::string path = first;
+  // create_directory returns false only for a folder that is already there; other failures throw.
+  for (int i = 2; !fs::create_directory(path); ++i) path = first + "-" + std::to_string(i);
+  return path;
+}
+
+// Creates the file, or replaces what it holds, with the bytes of `text`.
+void WriteFile(const std::string& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+}
+
+// `text` as one word for a POSIX shell. Single quotes protect everything but a single quote, which
+// is written as '\'' (close, escaped quote, open again).
+std::string ShellQuote(const std::string& text) {
+  std::string quoted = "'";
+  for (char c : text) {
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+}
+
+// The command line that gives a shell exactly these arguments.
+std::string ShellCommand(const std::vector<std::string>& argv) {
+  std::string line;
+  for (const std::string& arg : argv) {
+    if (!line.empty()) line += ' ';
+    line += ShellQuote(arg);
+  }
+  return line;
+}
+
+// Writes an executable script that starts the server again with the environment and arguments of the
+// test. What the server inherits from the shell besides `env` is not repeated in it.
+void WriteRunScript(const std::string& path, const std::map<std::string, std::string>& env,
+                    const std::vector<std::string>& argv) {
+  std::string script = "#!/bin/sh\n";
+  for (const auto& [name, value] : env) script += "export " + name + "=" + ShellQuote(value) + "\n";
+  script += "exec " + ShellCommand(argv) + "\n";
+  WriteFile(path, script);
+  std::error_code ec;
+  // Without the permission the script still runs as "sh run.sh", so a failure here is ignored.
+  fs::permissions(path, fs::perms::owner_exec, fs::perm_options::add, ec);
+}
+
+// One exchange as text: the command, how curl ended, its error output, and then the response as it
+// came, headers first. The headers end with a blank line of their own, which sets off the body.
+std::string CurlRecord(const std::vector<std::string>& argv, const CommandResult& r, const std::string& headers) {
+  std::string record = ShellCommand(argv) + "\n\n";
+  record += "curl exit status " + std::to_string(r.exit_status) + "\n";
+  record += r.err + "\n";
+  record += headers;
+  record += r.out;
+  return record;
 }
 
 }  // namespace
@@ -156,10 +238,16 @@
   // Counts the servers made by this process, so several in one test get distinct workspaces: the
   // second one in pid 4242 uses qv-e2e-4242-2.
   static int counter = 0;
-  workspace_ =
-      (fs::temp_directory_path() / ("qv-e2e-" + std::to_string(getpid()) + "-" + std::to_string(++counter))).string();
-  // Clears anything left by an earlier process that had the same pid.
-  fs::remove_all(workspace_);
+  const std::string name = "qv-e2e-" + std::to_string(getpid()) + "-" + std::to_string(++counter);
+  if (KeepDir().empty()) {
+    workspace_ = (fs::temp_directory_path() / name).string();
+    // Clears anything left by an earlier process that had the same pid.
+    fs::remove_all(workspace_);
+  } else {
+    workspace_ = MakeKeptWorkspace(name);
+    // Said here and not in the destructor, which a test that crashes never reaches.
+    std::fprintf(stderr, "Keeping the server's workspace in %s\n", workspace_.c_str());
+  }
   fs::create_directories(workspace_ + "/log");
   port_ = FreePort();
   std::string certs = TestCertDir();
@@ -180,12 +268,22 @@
 }
 
 ServerProcess::~ServerProcess() {
+  const bool keep = !KeepDir().empty();
+  if (keep && pid_ > 0) {
+    // Also finds a server that ended by itself while no test was waiting for it.
+    const int status = WaitExit(0);
+    WriteFile(workspace_ + "/exit.txt", status < 0 ? "still running when the test was done with it\n"
+                                                   : "exit status " + std::to_string(status) + "\n");
+    // Called for its wait alone: the last log lines reach the file before the server is killed.
+    if (status < 0) log_text();
+  }
   // Kills only a child that was started and not yet reaped by WaitExit. SIGKILL cannot be caught,
   // and waitpid then reaps the child so no zombie is left.
   if (pid_ > 0 && exit_status_ < 0) {
     kill(pid_, SIGKILL);
     waitpid(pid_, nullptr, 0);
   }
+  if (keep) return;
   std::error_code ec;
   // The error_code form keeps a failed removal from throwing in a destructor.
   fs::remove_all(workspace_, ec);
@@ -199,6 +297,7 @@
   // ExecTexts requires.
   ExecTexts args{{binary}}, environment = EnvironmentWith(env_);
   args.texts.insert(args.texts.end(), args_.begin(), args_.end());
+  if (!KeepDir().empty()) WriteRunScript(workspace_ + "/run.sh", env_, args.texts);
   std::vector<char*> argv = args.Pointers(), envp = environment.Pointers();
   pid_ = fork();
   if (pid_ == 0) {
@@ -270,7 +369,8 @@
   static std::atomic<uint64_t> calls{0};
   // The counter is static, so it is shared by every ServerProcess in the process, not only this
   // one.
-  const std::string headers_path = workspace_ + "/curl-headers-" + std::to_string(calls.fetch_add(1)) + ".txt";
+  const std::string call = std::to_string(calls.fetch_add(1));
+  const std::string headers_path = workspace_ + "/curl-headers-" + call + ".txt";
   // -s silences progress, -k accepts the self-signed test certificate, and -D writes the received
   // headers to the file. -o - sends the body to standard output, where RunCommand captures it, and
   // --path-as-is keeps ".." segments of the target as written.
@@ -284,7 +384,10 @@
   HttpResult result;
   // A HEAD result always has an empty body; its output went to /dev/null.
   result.body = method == "HEAD" ? "" : r.out;
-  std::istringstream lines(ReadFile(headers_path));
+  const std::string headers = ReadFile(headers_path);
+  // Named by the number of the call, so that calls from several threads never share a record.
+  if (!KeepDir().empty()) WriteFile(workspace_ + "/curl-" + call + ".txt", CurlRecord(argv, r, headers));
+  std::istringstream lines(headers);
   for (std::string line; std::getline(lines, line);) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
     // Each status line starts a new response (for example after a 100 Continue), so earlier
